The check button's tests exercise BS_LEFTTEXT only on a raised, unchecked, 60-pixel-wide button without text. They sample a few pixels of a held indicator, and they cover only mouse clicks that end inside an enabled button. A mistake in the mirrored layout or in cancelling a press could go unnoticed. Cover text on the left with its fills, a held button and a caption. Also cover a click on a button checked from outside, the space bar, a release outside, input while disabled, a state set while disabled, the indicator while lit, and a null tip after a real one. Existing expectations must hold.

The layout table already has a BS_LEFTTEXT row, but that row proves only one thing: an unchecked, enabled, textless button 60 pixels wide puts its indicator at x 42. The fill test builds its button with the default style, and the press test passes only a size. If the drawing code mirrored the outline but painted the checked fill at the left-hand position, none of those checks would notice. That is the largest gap, so I start there.

The obstacle to reusing those tests is their fixed coordinates. The fill test reads (10, 9), (5, 9) and (4, 9), which are the centre, the fill's left edge and the ring of an indicator whose top-left is (3, 2). On a 60-pixel button with the text on the left, the same three points are (49, 9), (44, 9) and (43, 9). I therefore want the positions computed from the width and the style, with each assertion written relative to the indicator's square.

A small helper that returns this square is enough. For style 0 it gives QRect(3, 2, 15, 15), whose centre is (10, 9), so the existing rows read exactly the pixels they read now. For BS_LEFTTEXT and width 60 the left edge is 60 - 3 - 15 = 42. I limit the helper to buttons 20 pixels high. The vertical position follows integer division, and the layout table should keep its own literal answers rather than share a formula with the tests that use the helper.

The table itself gets a width column. At width 100 with BS_LEFTTEXT the expected x is 100 - 3 - 15 = 82, so the right extreme is at 96 and the face colour must appear at 97. A layout that used the constant 42 would pass the present row and fail this one. I also combine the left-hand text with the height of 31, which gives (42, 7), because the horizontal and the vertical rule are so far never checked together. The heights stay at 20 and 31, since those are the two whose results are already pinned.

The existing pixel checks around the indicator look one pixel past each of the four extremes. A stray mark in a corner of the button would pass. In that test the button has no text and is not lit, so I can also require the bounding box of everything that differs from the face colour to equal the 15 by 15 square at the expected top-left. inkBox already computes such a box.

The press test has a similar weakness. It samples the moved outline at three places and compares the text's bounding box, but it says nothing about the fill or the ring. A held indicator should be the same picture one pixel to the right and down, so I copy the square from the raised image and compare it with the translated square of the held image. The three pixel checks stay, because they give a more direct message when the outline alone is wrong.

That test also assumes there is some ink to compare. If the "H" were not drawn at all, the raised box and the held box would both be empty, and I would not want the result to hinge on how an empty rectangle translates. An explicit check that the raised text left ink removes the doubt. I also read the state before and after the release: while the button is held the state must not change, and after the release it must be flipped, with text and indicator back in place.

For the text area I keep the present numbers on the normal side: at width 80 the helper gives x 21 to 76 and y 3 to 16, the same as QRect(21, 3, 80 - 21 - 3, 14). With BS_LEFTTEXT I take every column before the indicator, x 0 to 61. That is deliberately loose, because nothing pins the exact left margin of a left-hand caption and I do not want to invent one. When the area grows by one pixel for the held image it reaches x 62, while the moved indicator begins at 63, so the two do not mix.

A separate test checks that the caption stays on its own side. It grabs the button without text and then with "Ab", requires ink in the text area, and requires the indicator's square to be identical in both images. It also requires the 3-pixel margin beyond the indicator to stay the face colour. I include centred text on the left but make no claim about how far from an edge it sits.

The embossing test ends by requiring that the normal text colour does not appear. That is only meaningful if the same font and text do produce that colour on an enabled button. A count above zero before disabling gives the final zero something to contrast with. The colour has to be read while the button is still enabled, because GetSysColor takes it from the widget's palette, which can probably differ between the two states.

On input, CCheckDot derives from QCheckBox and overrides hitButton and nextCheckState, while key handling and mouse press and release are left to Qt. Its documented contract is that the parent hears every click, so the space bar should flip the state and send UWM_CHECK_CLICKED just as the mouse does. Two key clicks should give the values 1 and 0 with id 1906. A click after SetCheck(1) should send a single message carrying 0, which shows that the toggle starts from the state set outside and not from a private count.

A press that ends outside the button is the usual way to change one's mind. On a button 20 pixels high, releasing at (40, 30) is below the bottom edge. The state must stay 0, the parent must receive nothing, and the picture must equal the one taken before the press. I also verify that the picture changes in between, because otherwise the final comparison would not prove that the held drawing was undone. This relies on hitButton rejecting points outside the button, which is probably a plain rectangle test.

A disabled button must ignore both the mouse and the space bar, and it should work again once enabled. QtTest may print a warning when a disabled widget does not accept an event, which is harmless here. The program can still set the state of a disabled button, though. There the centre shows the shadow colour whatever the state is, so a lost update would stay hidden until the button is enabled. Setting 1 while disabled, reading it back, then enabling and expecting the bright green covers that path.

Two small additions complete the picture. While the background is lit, the indicator's outline and fill should remain where they were, and hovering alone must neither change the state nor notify the parent. For the tip, the header says that a null text does nothing. The present test passes null only before any tip exists, where doing nothing and clearing look the same. Passing null after "Top left" tells them apart. All of this belongs in the test class and its helpers, so the control itself needs no change.

@@ -65,6 +65,24 @@
     return n;
 }
 
+// The square a raised indicator fills on a button 20 pixels high: 3 pixels in from the left edge
+// or, with BS_LEFTTEXT, from the right one.
+QRect indicatorBox(int width, quint32 style)
+{
+    const int side = CCheckDot::kIndicatorSize;
+    return QRect((style & BS_LEFTTEXT) ? width - 3 - side : 3, 2, side, side);
+}
+
+// Where to look for the text beside that indicator. Right of it the area keeps 3 pixels clear of
+// the indicator and of the button's edge; left of it every column before the indicator counts.
+QRect textBox(int width, quint32 style)
+{
+    const QRect indicator = indicatorBox(width, style);
+    if (style & BS_LEFTTEXT)
+        return QRect(0, 3, indicator.left(), 14);
+    return QRect(QPoint(indicator.right() + 4, 3), QPoint(width - 4, 16));
+}
+
 } // namespace
 
 class TestCheckDot : public QObject
@@ -78,20 +96,27 @@
     // pixels in from the button's.
     void indicatorStandsWhereTheLayoutPutsIt_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<quint32>("style");
         QTest::addColumn<QPoint>("topLeft");
         // (14 - 15) / 2 truncates toward zero, so the top is 0 + 2.
-        QTest::newRow("20 high") << 20 << quint32(0) << QPoint(3, 2);
-        QTest::newRow("31 high") << 31 << quint32(0) << QPoint(3, 7);
-        QTest::newRow("text on the left") << 20 << quint32(BS_LEFTTEXT) << QPoint(60 - 3 - 15, 2);
+        QTest::newRow("20 high") << 60 << 20 << quint32(0) << QPoint(3, 2);
+        QTest::newRow("31 high") << 60 << 31 << quint32(0) << QPoint(3, 7);
+        QTest::newRow("text on the left") << 60 << 20 << quint32(BS_LEFTTEXT) << QPoint(60 - 3 - 15, 2);
+        // The side decides x alone and the height y alone. Only with BS_LEFTTEXT does x follow the
+        // width.
+        QTest::newRow("text on the left, 31 high") << 60 << 31 << quint32(BS_LEFTTEXT) << QPoint(60 - 3 - 15, 7);
+        QTest::newRow("wide") << 100 << 20 << quint32(0) << QPoint(3, 2);
+        QTest::newRow("text on the left, wide") << 100 << 20 << quint32(BS_LEFTTEXT) << QPoint(100 - 3 - 15, 2);
     }
     void indicatorStandsWhereTheLayoutPutsIt()
     {
+        QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(quint32, style);
         QFETCH(QPoint, topLeft);
-        Fixture f(QSize(60, height), BS_AUTOCHECKBOX | style);
+        Fixture f(QSize(width, height), BS_AUTOCHECKBOX | style);
         // Only the auto-check bit is swapped for owner-draw; alignment bits such as BS_LEFTTEXT
         // must survive unchanged.
         QCOMPARE(f.dot->Style(), quint32(BS_OWNERDRAW | style));
@@ -112,57 +137,99 @@
         QCOMPARE(image.pixelColor(x + 1, y + 7), kUnchecked);
         QCOMPARE(image.pixelColor(x + 7, y + 1), kUnchecked);
         QCOMPARE(image.pixelColor(x + 7, y + 7), kUnchecked);
-    }
-
-    // Both disabled rows expect the shadow fill, so a disabled button does not show its state.
+        // Without a text the indicator is all there is on the whole button.
+        QCOMPARE(inkBox(image, image.rect(), f.face()), QRect(topLeft, QSize(15, 15)));
+    }
+
+    // The disabled rows expect the shadow fill, so a disabled button does not show its state.
     void fillShowsTheState_data()
     {
+        QTest::addColumn<quint32>("style");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("fill"); // 0 checked, 1 unchecked, 2 shadow
-        QTest::newRow("checked") << 1 << true << 0;
-        QTest::newRow("unchecked") << 0 << true << 1;
-        QTest::newRow("disabled, checked") << 1 << false << 2;
-        QTest::newRow("disabled, unchecked") << 0 << false << 2;
+        QTest::newRow("checked") << quint32(0) << 1 << true << 0;
+        QTest::newRow("unchecked") << quint32(0) << 0 << true << 1;
+        QTest::newRow("disabled, checked") << quint32(0) << 1 << false << 2;
+        QTest::newRow("disabled, unchecked") << quint32(0) << 0 << false << 2;
+        QTest::newRow("text on the left, checked") << quint32(BS_LEFTTEXT) << 1 << true << 0;
+        QTest::newRow("text on the left, unchecked") << quint32(BS_LEFTTEXT) << 0 << true << 1;
+        QTest::newRow("text on the left, disabled") << quint32(BS_LEFTTEXT) << 1 << false << 2;
     }
     void fillShowsTheState()
     {
+        QFETCH(quint32, style);
         QFETCH(int, state);
         QFETCH(bool, enabled);
         QFETCH(int, fill);
-        Fixture f;
+        Fixture f(QSize(60, 20), BS_AUTOCHECKBOX | style);
         f.dot->SetCheck(state);
         f.dot->setEnabled(enabled);
         const QImage image = f.shot();
         const QColor expected[] = {kChecked, kUnchecked, GetSysColor(f.dot, COLOR_BTNSHADOW)};
-        // With the default 60 by 20 button the indicator's top-left is (3, 2). (10, 9) is the
-        // centre and (5, 9) is the fill's left edge, while (4, 9) lies one pixel inside the
-        // outline at x 3.
-        QCOMPARE(image.pixelColor(10, 9), expected[fill]);
-        QCOMPARE(image.pixelColor(5, 9), expected[fill]);
+        // Along the middle row the outline takes the first pixel, the ring the second, and the
+        // fill starts at the third.
+        const QRect box = indicatorBox(60, style);
+        const int y = box.center().y();
+        QCOMPARE(image.pixelColor(box.center()), expected[fill]);
+        QCOMPARE(image.pixelColor(box.left() + 2, y), expected[fill]);
         // The ring stays dark green whatever the fill.
-        QCOMPARE(image.pixelColor(4, 9), kUnchecked);
-    }
-
-    // While held, the indicator and the text shift one pixel right and down. The outline's left
-    // extreme moves from x 3 to 4 and its top from y 2 to 3.
+        QCOMPARE(image.pixelColor(box.left() + 1, y), kUnchecked);
+    }
+
+    // A disabled button still takes a state from outside; the fill shows it once it is enabled.
+    void stateSetWhileDisabledShowsOnceEnabled()
+    {
+        Fixture f;
+        f.dot->setEnabled(false);
+        f.dot->SetCheck(1);
+        QCOMPARE(f.dot->GetCheck(), 1);
+        QCOMPARE(f.shot().pixelColor(10, 9), GetSysColor(f.dot, COLOR_BTNSHADOW));
+        f.dot->setEnabled(true);
+        QCOMPARE(f.dot->GetCheck(), 1);
+        QCOMPARE(f.shot().pixelColor(10, 9), kChecked);
+    }
+
+    // While held, the indicator and the text shift one pixel right and down, on either side and
+    // with either fill. The release puts both back.
+    void pressMovesIndicatorAndText_data()
+    {
+        QTest::addColumn<quint32>("style");
+        QTest::addColumn<int>("state");
+        QTest::newRow("unchecked") << quint32(0) << 0;
+        QTest::newRow("checked") << quint32(0) << 1;
+        QTest::newRow("text on the left, unchecked") << quint32(BS_LEFTTEXT) << 0;
+        QTest::newRow("text on the left, checked") << quint32(BS_LEFTTEXT) << 1;
+    }
     void pressMovesIndicatorAndText()
     {
-        Fixture f(QSize(80, 20));
+        QFETCH(quint32, style);
+        QFETCH(int, state);
+        Fixture f(QSize(80, 20), BS_AUTOCHECKBOX | style);
+        f.dot->SetCheck(state);
         f.dot->setText(QStringLiteral("H"));
         const QImage up = f.shot();
-        // Starts at 21 = 3 + 15 + 3: the indicator's left edge, its width, and a 3-pixel gap.
-        const QRect textArea(21, 3, 80 - 21 - 3, 14);
+        const QRect box = indicatorBox(80, style);
+        const QRect textArea = textBox(80, style);
         const QRect upInk = inkBox(up, textArea, f.face());
+        QVERIFY(!upInk.isEmpty());
         QTest::mousePress(f.dot, Qt::LeftButton, {}, QPoint(40, 10));
         const QImage down = f.shot();
-        QCOMPARE(down.pixelColor(4, 9), QColor(Qt::black));
-        QVERIFY(down.pixelColor(3, 9) != QColor(Qt::black));
-        QCOMPARE(down.pixelColor(4 + 7, 3), QColor(Qt::black));
+        QCOMPARE(down.pixelColor(box.left() + 1, 9), QColor(Qt::black));
+        QVERIFY(down.pixelColor(box.left(), 9) != QColor(Qt::black));
+        QCOMPARE(down.pixelColor(box.center().x() + 1, box.top() + 1), QColor(Qt::black));
+        // Outline, ring and fill move as one picture.
+        QCOMPARE(down.copy(box.translated(1, 1)), up.copy(box));
         // The area is widened by one pixel at the right and bottom, so ink shifted by (1, 1) is
         // not clipped.
         QCOMPARE(inkBox(down, textArea.adjusted(0, 0, 1, 1), f.face()), upInk.translated(1, 1));
+        // The press alone is not a click yet.
+        QCOMPARE(f.dot->GetCheck(), state);
         QTest::mouseRelease(f.dot, Qt::LeftButton, {}, QPoint(40, 10));
+        QCOMPARE(f.dot->GetCheck(), 1 - state);
+        const QImage after = f.shot();
+        QCOMPARE(inkBox(after, box.adjusted(-1, -1, 1, 1), f.face()), box);
+        QCOMPARE(inkBox(after, textArea, f.face()), upInk);
     }
 
     // Unlit, the button's edge pixels are the face colour. Under the mouse, a black one-pixel
@@ -185,6 +252,12 @@
         QCOMPARE(image.pixelColor(59, 10), QColor(Qt::black));
         QCOMPARE(image.pixelColor(30, 1), light);
         QCOMPARE(image.pixelColor(1, 10), light);
+        // The indicator stays where it was, and hovering is no click.
+        QCOMPARE(image.pixelColor(3, 9), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(10, 2), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(10, 9), kUnchecked);
+        QCOMPARE(f.dot->GetCheck(), 0);
+        QVERIFY(f.parent.received.isEmpty());
 
         // (5, 5) on the parent is outside the button, which starts at (20, 20).
         QTest::mouseMove(&f.parent, QPoint(5, 5));
@@ -242,6 +315,29 @@
         }
     }
 
+    void textKeepsToItsSide_data()
+    {
+        QTest::addColumn<quint32>("style");
+        QTest::newRow("text on the right") << quint32(0);
+        QTest::newRow("text on the left") << quint32(BS_LEFTTEXT);
+        QTest::newRow("text on the left, centred") << quint32(BS_LEFTTEXT | BS_CENTER);
+    }
+    // The text leaves its ink beside the indicator. The indicator's square and the 3-pixel margin
+    // beyond it look the same as without a text.
+    void textKeepsToItsSide()
+    {
+        QFETCH(quint32, style);
+        Fixture f(QSize(160, 20), BS_AUTOCHECKBOX | style);
+        const QImage bare = f.shot();
+        f.dot->setText(QStringLiteral("Ab"));
+        const QImage image = f.shot();
+        const QRect box = indicatorBox(160, style);
+        QVERIFY(!inkBox(image, textBox(160, style), f.face()).isEmpty());
+        QCOMPARE(image.copy(box), bare.copy(box));
+        const QRect margin((style & BS_LEFTTEXT) ? box.right() + 1 : 0, 0, 3, 20);
+        QVERIFY(inkBox(image, margin, f.face()).isEmpty());
+    }
+
     // A 20-pixel bold "HH" gives strokes thick enough to leave pixels of both the shadow and the
     // highlight copy. The normal text colour must not appear at all.
     void disabledTextIsEmbossed()
@@ -252,9 +348,11 @@
         font.setBold(true);
         f.dot->setFont(font);
         f.dot->setText(QStringLiteral("HH"));
+        const QRect room(21, 3, 120 - 21 - 3, 24);
+        // Enabled, the same text does show the normal colour, so its absence below means something.
+        QVERIFY(countColour(f.shot(), room, GetSysColor(f.dot, COLOR_BTNTEXT)) > 0);
         f.dot->setEnabled(false);
         const QImage image = f.shot();
-        const QRect room(21, 3, 120 - 21 - 3, 24);
         QVERIFY(countColour(image, room, GetSysColor(f.dot, COLOR_BTNSHADOW)) > 0);
         QVERIFY(countColour(image, room, GetSysColor(f.dot, COLOR_BTNHIGHLIGHT)) > 0);
         QCOMPARE(countColour(image, room, GetSysColor(f.dot, COLOR_BTNTEXT)), 0);
@@ -280,6 +378,57 @@
         const QList<RecordingParent::Received> expected = {{UWM_CHECK_CLICKED, 1906, 1}, {UWM_CHECK_CLICKED, 1906, 0}};
         QCOMPARE(f.parent.received, expected);
         QCOMPARE(f.shot().pixelColor(10, 9), kUnchecked);
+    }
+
+    // A click flips the state it finds, also one set from outside, and only the click is announced.
+    void clickStartsFromTheStateSetOutside()
+    {
+        Fixture f;
+        f.dot->SetCheck(1);
+        QTest::mouseClick(f.dot, Qt::LeftButton, {}, QPoint(10, 9));
+        QCOMPARE(f.dot->GetCheck(), 0);
+        const QList<RecordingParent::Received> expected = {{UWM_CHECK_CLICKED, 1906, 0}};
+        QCOMPARE(f.parent.received, expected);
+    }
+
+    // The space bar flips the state and tells the parent just as the mouse does.
+    void spaceBarCountsAsAClick()
+    {
+        Fixture f;
+        QTest::keyClick(f.dot, Qt::Key_Space);
+        QCOMPARE(f.dot->GetCheck(), 1);
+        QTest::keyClick(f.dot, Qt::Key_Space);
+        QCOMPARE(f.dot->GetCheck(), 0);
+        const QList<RecordingParent::Received> expected = {{UWM_CHECK_CLICKED, 1906, 1}, {UWM_CHECK_CLICKED, 1906, 0}};
+        QCOMPARE(f.parent.received, expected);
+    }
+
+    // Letting go below the button takes the press back: no new state, no message, the old picture.
+    void releaseOutsideIsNoClick()
+    {
+        Fixture f(QSize(80, 20));
+        f.dot->setText(QStringLiteral("H"));
+        const QImage before = f.shot();
+        QTest::mousePress(f.dot, Qt::LeftButton, {}, QPoint(40, 10));
+        QVERIFY(f.shot() != before);
+        QTest::mouseRelease(f.dot, Qt::LeftButton, {}, QPoint(40, 30));
+        QCOMPARE(f.dot->GetCheck(), 0);
+        QVERIFY(f.parent.received.isEmpty());
+        QCOMPARE(f.shot(), before);
+    }
+
+    // Neither the mouse nor the space bar reaches a disabled button. Enabled again, it answers.
+    void disabledButtonIgnoresClicks()
+    {
+        Fixture f;
+        f.dot->setEnabled(false);
+        QTest::mouseClick(f.dot, Qt::LeftButton, {}, QPoint(30, 10));
+        QTest::keyClick(f.dot, Qt::Key_Space);
+        QCOMPARE(f.dot->GetCheck(), 0);
+        QVERIFY(f.parent.received.isEmpty());
+        f.dot->setEnabled(true);
+        QTest::mouseClick(f.dot, Qt::LeftButton, {}, QPoint(30, 10));
+        QCOMPARE(f.dot->GetCheck(), 1);
     }
 
     // Each row starts from the opposite state, so a request that changed nothing would fail. Only
@@ -324,6 +473,10 @@
         QCOMPARE(f.dot->ToolTip().Text(), QStringLiteral("Top left"));
         QCOMPARE(f.dot->toolTip(), QStringLiteral("Top left"));
         QCOMPARE(f.dot->accessibleName(), QStringLiteral("Top left"));
+        // A null text does nothing, so the tip already there stays.
+        f.dot->SetToolTipText(nullptr);
+        QCOMPARE(f.dot->ToolTip().Text(), QStringLiteral("Top left"));
+        QCOMPARE(f.dot->toolTip(), QStringLiteral("Top left"));
     }
 };
 
